The controls tests claim that one comparison of Probe's log checks order, button, shift state and coordinates together, but that is only partly true. A press is logged without its shift state, a release without its button or shift state, and wheel and key calls are not logged at all. A wrong button on a release would pass unnoticed. Make the log carry this information, and let a Probe optionally take the wheel for itself. Cover presses with modifier keys, where the wheel stops, and which control receives keys when the focus lies outside the posted target.

The comment at the top of the file promises that Probe records every mouse call in one string, so that a single comparison checks order, button, shift state and coordinates together. The handlers do not keep that promise. MouseDown writes the button and the point but ignores S. MouseUp writes only the point, and MouseMove looks at ssLeft and at no other flag. A test that compares the log therefore proves less than a reader of that comment assumes.

The release is the clearest case. In the scripted mouse test, a right-button release at 5,5 of top is recorded as "up(-45,-15)". A release delivered with mbLeft would produce exactly the same text. If the application lost the button between the queue and the control, the comparison would still succeed. With the button in the entry, the same release reads "up1(-45,-15)", and a swapped button would show up as "up0(-45,-15)".

The press has the same gap for its state. A left press posted with ssLeft at 60,30 is recorded today as "down0(10,10)", and a press that arrived with an empty state would be recorded identically. I want that entry to read "down0L(10,10)". The letter L already stands for ssLeft in the move entries, so "moveL(-40,-15)" keeps its form and the notation stays uniform.

The flags come from one enum, so one helper should turn them into letters for all the entries. StateLetters goes through the seven flags in the order in which the enum declares them: S, A and C for the keys, L, R and M for the buttons, and D for ssDouble. The fixed order matters, because the expected strings are literal. An empty state yields an empty string, which is why the plain "move(10,10)" entry does not change. A second small helper, At, writes the point, so that the new wheel entry does not repeat that concatenation once more.

Printing S as a plain number would be shorter, but it would make the expectations hard to read. The combination of ssAlt and ssMiddle would appear as 34, directly after the button digit, so a middle press would start with "down234". Letters keep the button and the state apart without a separator, and the existing tests already use L, C and S in this sense.

Wheel and key input is the other half of the need. TControl declares MouseWheel, KeyDown, KeyUp and KeyPress as virtual, just like the mouse handlers, yet Probe overrides none of them. The wheel test has to assemble its own string in event handlers instead. That shows what the handlers see, but not what the control itself was called with, in its own coordinates. Recording these calls in Probe gives them the same treatment as the mouse calls.

The new overrides log first and then call the base handler, as the existing mouse handlers do. For keys this order has a second benefit. A handler may set the key to 0 to swallow it, and the log should show the code that was delivered, not what a handler left behind. Click remains the exception that does not call its base, and I see no reason to alter that.

MouseWheel returns a bool, and that result decides whether the application offers the wheel to the parent. A recording override must therefore pass on the base result, or the recording would itself change the routing. On top of that I want a switch, takes_wheel, that makes a Probe claim the wheel without any OnMouseWheel handler. It is off by default, so an existing Probe lets the wheel through as before. The base call runs before the switch is consulted, so an installed handler still fires.

Two expectations in the scripted mouse test have to follow the richer notation. The first becomes "move(10,10)down0L(10,10)moveL(-40,-15)up0(20,20)click", the second "down1R(10,10)up1(-45,-15)". Both check strictly more than they do now: order, coordinates and the presence or absence of the click are still compared. They rely on the application handing the posted button and state to the control unchanged. The move entries already show this for ssLeft, and it is probably the same for presses and releases.

That test should also use a modifier key, since none of its scripts does so today. A middle press with ssAlt and ssMiddle at 60,30, a move to 70,35 and a release at 5,5 with only ssAlt should read "down2AM(10,10)moveAM(20,15)up2A(-45,-15)". I place the release outside inner on purpose. Whether a middle press and release on the same control count as a click is a separate question, and this case should not depend on the answer.

The existing wheel test can gain one comparison of inner's own log. The wheel lands on inner at 10,10 with delta -120 and ssCtrl before it moves on, then come the press, the release and the click, and then the two keys. The expected text is "wheel-120C(10,10)down0L(10,10)up0(10,10)clickkey37Spressa". The comparison must stand before inner is deleted. It complements the string built by the handlers, because it proves that inner was asked first and in its own coordinates.

A separate wheel test pins down where bubbling ends. With a Probe inside a Probe, a wheel of 120 at 60,30 should give "wheel120(10,10)" on the inner one and "wheel120(60,30)" on the outer one. Once takes_wheel is set on the inner one, a wheel of -240 with Shift and Ctrl should stop there as "wheel-240SC(10,10)" and leave the outer log empty. A handler that sets its handled flag should have the same effect. At 10,5, which lies outside the inner control, the outer one alone should be called.

For keys, the header says that they go to the focused control when it lies inside the target, and otherwise to the target. The second half needs a focused control that sits in a different top-level control, so I use one form with a focused child and an unrelated Probe next to it. Key down and up of 'A' with Ctrl, posted to the form, should reach the child as "key65Ckeyup65C". VK_RETURN posted to the other control should reach that control as "key13". After the focus is cleared, a character posted to the form should be logged by the form itself.

Application() outlives each test, so the focus must not leak. The key test sets it to null before its last post, which both exercises the unfocused case and leaves a clean state behind. The comments need the same care: the file header should mention wheel and key calls, and the sample entry next to the log member should show the state letter. Otherwise the description would lag behind the handlers again.

@@ -3,9 +3,9 @@
  * wheel and key events are posted to a top control, and the tests check which child receives them
  * and in which local coordinates. Timers, OnIdle and an empty queue decide whether Terminated gets
  * set. Application() keeps Terminated, OnIdle and its queue from one test to the next, so tests
- * that check Terminated set it to false first. Probe records every mouse call in one string, so a
- * single comparison checks order, button, shift state and coordinates together, and the clipboard
- * and printer tests use the global Clipboard() and Printer() objects.
+ * that check Terminated set it to false first. Probe records every mouse, wheel and key call in one
+ * string, so a single comparison checks order, button or key, shift state and coordinates together,
+ * and the clipboard and printer tests use the global Clipboard() and Printer() objects.
  */
 #include <qel/platform/controls/controls.h>
 
@@ -21,30 +21,70 @@
 
 namespace {
 
-// A control that paints itself grey and logs its mouse input.
+// The shift state as letters, in the order of the flags: S, A and C for the modifier keys, L, R and
+// M for the mouse buttons, D for a double click. An empty state gives an empty string.
+std::string StateLetters(TShiftState S) {
+  std::string letters;
+  if (S & ssShift) letters += 'S';
+  if (S & ssAlt) letters += 'A';
+  if (S & ssCtrl) letters += 'C';
+  if (S & ssLeft) letters += 'L';
+  if (S & ssRight) letters += 'R';
+  if (S & ssMiddle) letters += 'M';
+  if (S & ssDouble) letters += 'D';
+  return letters;
+}
+
+// A point as the log shows it, for example "(10,10)".
+std::string At(int32_t X, int32_t Y) {
+  return "(" + std::to_string(X) + "," + std::to_string(Y) + ")";
+}
+
+// A control that paints itself grey and logs its mouse, wheel and key input.
 class Probe : public TCustomControl {
  public:
   using TCustomControl::TCustomControl;
-  // Entries are concatenated with no separator, for example "down0(10,10)" for the left button
-  // (mbLeft prints as 0) at local point 10,10.
+  // Entries are concatenated with no separator, for example "down0L(10,10)" for the left button
+  // (mbLeft prints as 0) with ssLeft in the shift state at local point 10,10.
   std::string log;
   int paints = 0;
   void MouseDown(TMouseButton B, TShiftState S, int32_t X, int32_t Y) override {
-    log += "down" + std::to_string(B) + "(" + std::to_string(X) + "," + std::to_string(Y) + ")";
+    log += "down" + std::to_string(B) + StateLetters(S) + At(X, Y);
     // The base handler still runs after logging, so the control's default mouse handling keeps
     // working; the log is only a side record.
     TCustomControl::MouseDown(B, S, X, Y);
   }
   void MouseMove(TShiftState S, int32_t X, int32_t Y) override {
-    log += "move" + std::string(S & ssLeft ? "L" : "") + "(" + std::to_string(X) + "," + std::to_string(Y) + ")";
+    log += "move" + StateLetters(S) + At(X, Y);
     TCustomControl::MouseMove(S, X, Y);
   }
   void MouseUp(TMouseButton B, TShiftState S, int32_t X, int32_t Y) override {
-    log += "up(" + std::to_string(X) + "," + std::to_string(Y) + ")";
+    log += "up" + std::to_string(B) + StateLetters(S) + At(X, Y);
     TCustomControl::MouseUp(B, S, X, Y);
   }
   // Replaces Click without calling the base, so a click shows up only as "click" in the log.
   void Click() override { log += "click"; }
+  // When set, the control claims the wheel even without an OnMouseWheel handler, so the wheel does
+  // not reach the parent.
+  bool takes_wheel = false;
+  bool MouseWheel(TShiftState S, int32_t Delta, int32_t X, int32_t Y) override {
+    log += "wheel" + std::to_string(Delta) + StateLetters(S) + At(X, Y);
+    return TCustomControl::MouseWheel(S, Delta, X, Y) || takes_wheel;
+  }
+  // Keys are logged before the base handler runs, so the log shows the delivered key even when an
+  // event handler swallows it by setting it to 0.
+  void KeyDown(uint16_t& Key, TShiftState S) override {
+    log += "key" + std::to_string(Key) + StateLetters(S);
+    TCustomControl::KeyDown(Key, S);
+  }
+  void KeyUp(uint16_t& Key, TShiftState S) override {
+    log += "keyup" + std::to_string(Key) + StateLetters(S);
+    TCustomControl::KeyUp(Key, S);
+  }
+  void KeyPress(char& Key) override {
+    log += std::string("press") + Key;
+    TCustomControl::KeyPress(Key);
+  }
 
  protected:
   // Counts paints and fills the whole client area grey, giving the XOR test a known background
@@ -91,7 +131,7 @@
   // Mouse coordinates are translated into inner's space: 60,30 becomes 10,10; 10,5 becomes -40,-15
   // (delivered to inner because the press captured the mouse); 70,40 becomes 20,20, which lies
   // inside the 100x60 control and yields the click.
-  EXPECT_EQ(inner->log, "move(10,10)down0(10,10)moveL(-40,-15)up(20,20)click");
+  EXPECT_EQ(inner->log, "move(10,10)down0L(10,10)moveL(-40,-15)up0(20,20)click");
   EXPECT_EQ(Application().PendingMessages(), 0u);
   EXPECT_GE(inner->paints, 1);  // invalidated controls are painted by the pump
   // A release outside the control is no click.
@@ -100,7 +140,15 @@
   Application().ProcessMessages();
   // The right button logs as 1. The release at top's 5,5 is inner's -45,-15, which lies outside
   // the control, so no click follows.
-  EXPECT_EQ(inner->log, "down1(10,10)up(-45,-15)");
+  EXPECT_EQ(inner->log, "down1R(10,10)up1(-45,-15)");
+  // A held modifier key travels with every event; the middle button logs as 2 and leaves the state
+  // with its release.
+  inner->log.clear();
+  Application().PostScript({{&top, mkDown, mbMiddle, ssAlt | ssMiddle, 60, 30},
+                            {&top, mkMove, mbMiddle, ssAlt | ssMiddle, 70, 35},
+                            {&top, mkUp, mbMiddle, ssAlt, 5, 5}});
+  Application().ProcessMessages();
+  EXPECT_EQ(inner->log, "down2AM(10,10)moveAM(20,15)up2A(-45,-15)");
 }
 
 // With no OnIdle handler, one pass over an empty queue sets Terminated.
@@ -265,11 +313,69 @@
   Application().PostKeyEvent(&top, mkKeyPress, 'a', 0);
   Application().ProcessMessages();
   EXPECT_EQ(log, "top-120C(60,30) topkey key37S pressa");
+  // inner was offered the wheel first, in its own coordinates, and never saw the key sent to top.
+  EXPECT_EQ(inner->log, "wheel-120C(10,10)down0L(10,10)up0(10,10)clickkey37Spressa");
   EXPECT_EQ(Application().Focused(), inner);
   // Deleting the focused control must clear Application().Focused(), or a stale pointer would
   // remain.
   delete inner;
   EXPECT_EQ(Application().Focused(), nullptr);
+}
+
+TEST(Controls, WheelStopsAtTheFirstControlThatHandlesIt) {
+  Probe top;
+  top.SetBounds(0, 0, 200, 100);
+  Probe* inner = new Probe(&top);
+  inner->SetParent(&top);
+  inner->SetBounds(50, 20, 100, 60);
+  // Nobody handles the wheel: both controls are asked, each in its own coordinates.
+  Application().PostWheelEvent(&top, 0, 120, 60, 30);
+  Application().ProcessMessages();
+  EXPECT_EQ(inner->log, "wheel120(10,10)");
+  EXPECT_EQ(top.log, "wheel120(60,30)");
+  // The inner control claims the wheel, so top is no longer asked.
+  inner->log.clear();
+  top.log.clear();
+  inner->takes_wheel = true;
+  Application().PostWheelEvent(&top, ssShift | ssCtrl, -240, 60, 30);
+  Application().ProcessMessages();
+  EXPECT_EQ(inner->log, "wheel-240SC(10,10)");
+  EXPECT_EQ(top.log, "");
+  // An event handler that reports the wheel as handled stops it in the same way.
+  inner->log.clear();
+  inner->takes_wheel = false;
+  inner->OnMouseWheel = [](TObject*, TShiftState, int32_t, int32_t, int32_t, bool& handled) { handled = true; };
+  Application().PostWheelEvent(&top, 0, 120, 60, 30);
+  // This one lies outside inner and goes to top alone.
+  Application().PostWheelEvent(&top, 0, 120, 10, 5);
+  Application().ProcessMessages();
+  EXPECT_EQ(inner->log, "wheel120(10,10)");
+  EXPECT_EQ(top.log, "wheel120(10,5)");
+}
+
+TEST(Controls, KeysReachTheFocusedControlOnlyInsideTheirTarget) {
+  Probe form;
+  form.SetBounds(0, 0, 200, 100);
+  Probe* inner = new Probe(&form);
+  inner->SetParent(&form);
+  inner->SetBounds(50, 20, 100, 60);
+  Probe other;
+  other.SetBounds(0, 0, 50, 50);
+  Application().SetFocus(inner);
+  Application().PostKeyEvent(&form, mkKeyDown, 'A', ssCtrl);
+  Application().PostKeyEvent(&form, mkKeyUp, 'A', ssCtrl);
+  // The focused control does not lie inside other, so this key goes to other itself.
+  Application().PostKeyEvent(&other, mkKeyDown, VK_RETURN, 0);
+  Application().ProcessMessages();
+  EXPECT_EQ(inner->log, "key65Ckeyup65C");
+  EXPECT_EQ(other.log, "key13");
+  EXPECT_EQ(form.log, "");
+  // Without a focused control the posted target receives the key.
+  Application().SetFocus(nullptr);
+  Application().PostKeyEvent(&form, mkKeyPress, 'x', 0);
+  Application().ProcessMessages();
+  EXPECT_EQ(form.log, "pressx");
+  EXPECT_EQ(inner->log, "key65Ckeyup65C");
 }
 
 TEST(Controls, HeadlessTimersFireWhenDueAndKeepTheApplicationAlive) {
